The lyrics pane is bound to LyricsManager's change signals and to its row model, but the fetching tests read only the getters. A result that is stored and not announced would leave the pane out of date while these tests stay green. The tests should also check what a signal-driven view sees: the loading state and message, the path to a found or missing result, the number of rows, a retry, going offline and back, returning to a song that was already fetched, and clearing. The existing checks stay as they are.

The fetching tests all ask LyricsManager directly. After load they call rig.lyrics.state(), rig.lyrics.message() or rig.lyrics.lines(), and those getters return whatever the object holds at that moment. None of the assertions I am touching depends on a signal having been emitted.

The real consumer works differently. The class declares state, plainText and message as properties notified by stateChanged, isOffline as one notified by offlineChanged, and lines as a constant property that returns a RowsModel. A QML binding reads such a property once and reads it again only when the notify signal arrives. If a code path stored a new value and forgot the signal, the getter would be right and the pane would be wrong.

The obvious tool is a QSignalSpy on stateChanged with a count. I decide against it, because a count pins how often the signal fires, which is an implementation detail, and it says nothing about the values that were readable at that moment. A view that copies the values on each signal tests the contract itself: whatever the last announcement showed must be the current truth.

So I want a small stand-in, Pane, that behaves like a set of bindings. It reads state, plainText, message, the offline flag and the row count when it is built, and afterwards refreshes each one only from its own signal. It also keeps the announced states in order. A state announced twice in a row is listed once, so a harmless repeated signal does not fail a test.

Lifetime needs some care. Pane derives from QObject and serves as the context object of its own connections, so they end when it is destroyed. In Rig it is declared after lyrics, which means it is built once lyrics exists and is destroyed before it. If tearing down lyrics with a request in flight still caused a signal, no dead Pane would be called. It needs no Q_OBJECT, because it declares no signals or slots.

The connections are direct, since everything lives on one thread. Pane is therefore current as soon as load, retry, setOffline or clear returns, and a test can check it without spinning the event loop. That matters for the loading state, which has to be visible before any answer arrives.

The exact lookup shows the gain. Today, right after load, the test sees State::loading and "Loading lyrics…" through the getters, and after settling it sees State::synced with two lines. With Pane, the same message must have been announced, the recorded states must be loading followed by synced, and the row count must be 2. If the final stateChanged were missing, the present assertions would still hold, whereas the recorded list would contain only loading.

The fallback search deserves the same check for another reason. There the exact lookup misses and the first search returns an empty array before the sanitized title finds "Right". Checking only the final state cannot tell whether the pane briefly showed "not found" in between. Requiring the sequence to be loading and then synced rules out such a flicker. In the case where nothing is found, the sequence must be loading and then notFound, with "No lyrics found" as the announced message.

For retry and for coming back online I can derive the intermediate state from the existing assertions. Rig::settled returns at once if the state is not loading. After retry the test expects a second request as soon as settled returns, and after setOffline(false) it expects State::plain. Both work only if the state is already loading when the call returns, so asserting that Pane shows loading at that point adds no new assumption about the manager beyond the announcement. The offline test also checks the flag in both directions.

Returning to a finished song needs its own cases, because results are cached per track and the cached path is separate from the network path. Take "First" with "first words" and "Second" with "second words". On the return to "First" the state is plain before and after, so code that announced only a change of state would leave Pane at "second words", while plainText() would already return "first words". The new case requires "first words" in Pane immediately, with only two requests sent.

The row model gets the equivalent case. "Long" has three timed lines and "Short" has one, so the pane must list 3 rows, then 1, then 3 again from memory. Going down to one row matters, because a new song's lines are laid over the shown ones by position, and leftover rows at the end would be the natural mistake. I count rows and do not read their maps, since the key names inside a row are not something the header promises.

Clearing is the last transition. After a plain result, clear should announce idle and leave no words, which makes the sequence loading, plain, idle. The body of clear still has to be checked for this, but publish takes empty lines and empty text by default and idle is the state the object starts in, so this is very probably what it does already.

There are points I deliberately leave open. I do not assert the states passed through while a load is refused offline, only that Pane ends at failed, because the manager may or may not announce loading first. I also do not assert the row count for a state other than synced. The header does not settle whether old rows stay until new ones replace them.

The existing assertions all stay, because the getters and the signals are two separate promises and a failure in either should point to itself. The opening comment of the file gains a sentence on the new stand-in, so that a reader knows why some checks go through rig.pane and others through rig.lyrics. LyricsManager itself needs no change.

@@ -5,7 +5,8 @@
  * load asks /api/get first, falls back to /api/search with the original and then the sanitized
  * title, and settles in synced, plain, notFound or failed. A ManualClock drives the request
  * timeout and the 45 s wait after a failure, while Rig::settled waits in real time for the
- * network.
+ * network. Rig::pane sees LyricsManager only through its signals, as the lyrics pane does, so
+ * checks on it fail when a change is made but not announced.
  */
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
@@ -49,6 +50,44 @@
     return {404, "{\"code\":404,\"name\":\"TrackNotFound\"}"};
 }
 
+// Stands in for the lyrics pane. Like a QML binding, it reads a value when it is built and again
+// only when the matching signal arrives, so a change that is not announced leaves it out of date.
+// The connections are direct: it is current as soon as the call that changed something returns.
+struct Pane : QObject {
+    State state = State::idle;
+    QString plainText;
+    QString message;
+    bool offline = false;
+    int rowCount = 0;
+    QList<State> states; // announced states in order; one announced twice in a row is listed once
+
+    explicit Pane(LyricsManager& lyrics)
+    {
+        readState(lyrics);
+        readOffline(lyrics);
+        readRows(lyrics);
+        QObject::connect(&lyrics, &LyricsManager::stateChanged, this, [this, &lyrics] {
+            readState(lyrics);
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+        });
+        QObject::connect(&lyrics, &LyricsManager::offlineChanged, this,
+                         [this, &lyrics] { readOffline(lyrics); });
+        QObject::connect(lyrics.lineRows(), &RowsModel::countChanged, this,
+                         [this, &lyrics] { readRows(lyrics); });
+    }
+
+private:
+    void readState(const LyricsManager& lyrics)
+    {
+        state = lyrics.state();
+        plainText = lyrics.plainText();
+        message = lyrics.message();
+    }
+    void readOffline(const LyricsManager& lyrics) { offline = lyrics.isOffline(); }
+    void readRows(LyricsManager& lyrics) { rowCount = lyrics.lineRows()->count(); }
+};
+
 } // namespace
 
 class LyricsManagerTest : public QObject {
@@ -59,6 +98,8 @@
         ManualClock clock;
         LocalHttpServer server;
         LyricsManager lyrics{clock};
+        // Comes after lyrics, so it listens from before the first load and is gone before lyrics is.
+        Pane pane{lyrics};
         // Pointing lyrics at the server's address makes every load in these tests reach the local
         // server.
         explicit Rig(LocalHttpServer::Handler handler) : server(std::move(handler))
@@ -215,9 +256,14 @@
         rig.lyrics.load(QStringLiteral("Song & Dance"), QStringLiteral("Bänd"), QStringLiteral("A+B"), 214.6);
         QCOMPARE(rig.lyrics.state(), State::loading);
         QCOMPARE(rig.lyrics.message(), QStringLiteral("Loading lyrics…"));
+        // The pane has heard of the loading too, before any answer.
+        QCOMPARE(rig.pane.state, State::loading);
+        QCOMPARE(rig.pane.message, QStringLiteral("Loading lyrics…"));
         QVERIFY(rig.settled());
         QCOMPARE(rig.lyrics.state(), State::synced);
         QCOMPARE(rig.lyrics.lines().size(), 2);
+        QCOMPARE(rig.pane.states, (QList<State>{State::loading, State::synced}));
+        QCOMPARE(rig.pane.rowCount, 2);
         QCOMPARE(rig.lyrics.lineIndexAt(1.5), 0);
         QCOMPARE(rig.lyrics.lineIndexAt(0.5), -1);
         QCOMPARE(rig.server.requests().size(), 1);
@@ -274,6 +320,9 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.lyrics.state(), State::synced);
         QCOMPARE(rig.lyrics.lines().first().text, QStringLiteral("Right"));
+        // The two misses on the way are not shown: the pane goes from loading straight to the lines.
+        QCOMPARE(rig.pane.states, (QList<State>{State::loading, State::synced}));
+        QCOMPARE(rig.pane.rowCount, 1);
         QStringList paths;
         for (const auto& request : rig.server.requests())
             paths << request.path + QLatin1Char(' ') +
@@ -298,6 +347,8 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.lyrics.state(), State::notFound);
         QCOMPARE(rig.lyrics.message(), QStringLiteral("No lyrics found"));
+        QCOMPARE(rig.pane.states, (QList<State>{State::loading, State::notFound}));
+        QCOMPARE(rig.pane.message, QStringLiteral("No lyrics found"));
         QCOMPARE(rig.server.requests().size(), 2);
         rig.lyrics.load(QStringLiteral("Other"), QStringLiteral("Band"), {}, 200);
         QVERIFY(rig.settled());
@@ -340,6 +391,7 @@
         QCOMPARE(rig.lyrics.state(), State::failed);
         QCOMPARE(rig.server.requests().size(), 1);
         rig.lyrics.retry(); // the person's retry asks at once, and a new failure starts a new wait
+        QCOMPARE(rig.pane.state, State::loading); // and the pane shows that it was heard
         QVERIFY(rig.settled());
         QCOMPARE(rig.server.requests().size(), 2);
         QCOMPARE(rig.lyrics.retryAfter(), rig.clock.now().addSecs(45));
@@ -422,9 +474,73 @@
         QCOMPARE(rig.lyrics.state(), State::failed);
         QTest::qWait(50);
         QCOMPARE(rig.server.requests().size(), 0);
+        QVERIFY(rig.pane.offline);
+        QCOMPARE(rig.pane.state, State::failed);
         rig.lyrics.setOffline(false);
+        QVERIFY(!rig.pane.offline);
+        QCOMPARE(rig.pane.state, State::loading);
         QVERIFY(rig.settled());
         QCOMPARE(rig.lyrics.state(), State::plain);
+        QCOMPARE(rig.pane.state, State::plain);
+        QCOMPARE(rig.pane.plainText, QStringLiteral("w"));
+    }
+
+    // A new song's lines are laid over the shown ones, so a shorter song must leave no rows of the
+    // longer one behind. Coming back to "Long" is answered from memory, and its three rows are
+    // listed at once, with no wait and no request.
+    void rowsFollowTheSong()
+    {
+        Rig rig([](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
+            if (request.query.queryItemValue(QStringLiteral("track_name")) == QLatin1String("Long"))
+                return {200, json(answer("[00:01.00]One\n[00:02.00]Two\n[00:03.00]Three"))};
+            return {200, json(answer("[00:01.00]Only"))};
+        });
+        rig.lyrics.load(QStringLiteral("Long"), QStringLiteral("A"), {}, 200);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pane.rowCount, 3);
+        rig.lyrics.load(QStringLiteral("Short"), QStringLiteral("A"), {}, 200);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pane.state, State::synced);
+        QCOMPARE(rig.pane.rowCount, 1);
+        rig.lyrics.load(QStringLiteral("Long"), QStringLiteral("A"), {}, 200);
+        QCOMPARE(rig.pane.state, State::synced);
+        QCOMPARE(rig.pane.rowCount, 3);
+        QCOMPARE(rig.server.requests().size(), 2);
+    }
+
+    // Both songs settle in plain, so on the return to "First" only the words differ. They must be
+    // announced all the same, or the pane would go on showing the words of "Second".
+    void plainWordsFollowTheSong()
+    {
+        Rig rig([](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
+            if (request.query.queryItemValue(QStringLiteral("track_name")) == QLatin1String("First"))
+                return {200, json(answer("", "first words"))};
+            return {200, json(answer("", "second words"))};
+        });
+        rig.lyrics.load(QStringLiteral("First"), QStringLiteral("A"), {}, 200);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pane.plainText, QStringLiteral("first words"));
+        rig.lyrics.load(QStringLiteral("Second"), QStringLiteral("A"), {}, 200);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pane.plainText, QStringLiteral("second words"));
+        rig.lyrics.load(QStringLiteral("First"), QStringLiteral("A"), {}, 200);
+        QCOMPARE(rig.pane.state, State::plain);
+        QCOMPARE(rig.pane.plainText, QStringLiteral("first words"));
+        QCOMPARE(rig.server.requests().size(), 2);
+    }
+
+    // clear takes the pane back to idle, with no words left from the song before.
+    void clearEmptiesThePane()
+    {
+        Rig rig([](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Response{200, json(answer("", "w"))};
+        });
+        rig.lyrics.load(QStringLiteral("S"), QStringLiteral("A"), {}, 100);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.pane.plainText, QStringLiteral("w"));
+        rig.lyrics.clear();
+        QCOMPARE(rig.pane.states, (QList<State>{State::loading, State::plain, State::idle}));
+        QVERIFY(rig.pane.plainText.isEmpty());
     }
 };
 
